When a hovered grid tile shows only the play button, the button keeps the full size of its image, however small the artwork under it is. On a display with one device pixel per point, a 100 x 100 image covers a 60 point artwork completely and sticks out on every side. A play button shown beside an add button already shrinks with the artwork. Please make the lone play button shrink as well, so that it takes no more than the artwork square, with the same 16 point minimum. Buttons that fit today must keep their size and place.

PlayButtonRect has two sizing rules today, and only one of them looks at the artwork. With hasAdd set, the scale is the smallest of 1 and the two ratios that bring the image into a square of max(16, iconPoints / 2) points. Without hasAdd, the scale stays at 1.0 / max(1, multiple), and iconPoints is not read at all. The lone button is therefore as large as its image, whatever tile it sits on.

An example shows the effect. I take an artwork at x 30, y 5 that is 60 wide and 60 high, iconPoints 60, a 100 x 100 image and a multiple of 1. The scale is 1, so w and h are both 100, x is int(30 + 30 - 50) = 10 and y is int(5 + 30 - 50) = -15. The button runs 20 points past the artwork on each side. It starts 15 points above the point where the tile's coordinates begin in this example, so it reaches into whatever lies above and probably covers the title below. With a multiple of 2 the same image gives a 50 x 50 button at (35, 10), which is fine, so the fault depends on both the display and the tile size.

The limit for the lone button should be the artwork square, that is iconPoints, and not the art rectangle. The fitted artwork can be very thin: 600 x 20 pixels end up as 60 x 2 points, and a button limited to a height of 2 would be useless. The existing limits for the pair are already taken from iconPoints for both buttons, so the lone button follows the same basis. Its position still comes from art, whose centre is the centre of the square up to rounding.

I considered giving the lone button a smaller share, such as the half that it gets beside an add button. That would shrink buttons that fit well now: with iconPoints 60 and a multiple of 2, the 50 point button would drop to 30. Allowing the whole square changes only buttons that are larger than the artwork square, which is exactly the case that is wrong. The 16 point minimum carries over from the pair, so the button stays large enough to hit on a very small artwork.

With the new rule the first example gets a side of max(16, 60) = 60. The scale is the smallest of 1, 60 / 100 and 60 / 100, so the button is 60 x 60 at (30, 5), exactly over the artwork. The example with a multiple of 2 starts from a natural scale of 0.5, which is below 0.6, so it stays 50 x 50 at (35, 10). At the low end, iconPoints 16 with a 16 x 16 artwork at the origin and a multiple of 2 gives a 50 x 50 button at (-17, -17) today and a 16 x 16 button at (0, 0) afterwards.

Once the lone button has a limit too, the play button alone, the play button in a pair and the add button all follow the same steps: take a largest scale, fit the image into a square, truncate the sides and centre the result on the artwork. Adding a third copy of the fitting expression would be the shortest way, but then one copy could come to differ from the others. I prefer one helper, CentredButton, in the unnamed namespace that already holds LineEndsAfter. It takes the largest scale and the side of the square, and each button function only states its own two values.

A button that shares the artwork then moves sideways to its place by the 60 % line, with QRect::moveLeft, which keeps the width. The expressions for that left edge stay in the same order as now, including the int conversion, because these coordinates are truncated and a reordered sum could land one point off. For the same reason the helper receives iconPoints / 2.0 and iconPoints / 3.0 as finished sides instead of a multiplied fraction.

An image with a width or height of 0 is still harmless for the lone button. The division is a floating-point one, so the ratio is infinite and is never the smallest, which gives an empty rectangle as before. One oddity stays as it is: in a pair the cap is 1 and not 1 / multiple, so the play button there can be larger than the lone one on a big artwork. AddButtonRect does not receive the multiple, and changing that cap would alter pairs that nobody asks to change.

The signatures stay the same, so callers need no change. What I still have to check is that the painter draws the image into the returned rectangle instead of at its own size. It probably does, because the pair already relies on shrunken rectangles.

The present tests expect QRect(35, 45, 50, 50) for a lone 100 x 100 image with a multiple of 2 and iconPoints 100, and that holds because 50 is below the limit of 100. The add button expectations of 33 x 33 at x 72 and x 43 should also hold, since its side and both left edges are computed as before. New tests should pin the 60 point example at a multiple of 1, the same artwork at a multiple of 2, and the 16 point minimum. A pair on the 60 point artwork is worth a case too, with the play button from 34 to 64, so that the move to the dividing line is covered.

@@ -3,8 +3,8 @@
  * state between calls. The Tiles that TileSize returns feed the icon size and the layout;
  * PlaceTiles and TilesPerLine share one line-end test, so full lines worked out by arithmetic
  * match those walked row by row. Within a tile, ArtFor gives the artwork rectangle on which the
- * button functions centre themselves, and the text functions work from the tile's left edge and
- * width.
+ * button functions centre themselves, with sizes limited by the artwork square, and the text
+ * functions work from the tile's left edge and width.
  */
 #include "controls/LargeListGridGeometry.h"
 
@@ -71,6 +71,18 @@
 
 // A line that holds a tile at `left` ends after it when the next would pass the band's edge.
 bool LineEndsAfter(int left, const Tiles& t) { return left + t.itemWidth + t.itemWidth > t.tilesWidth + 2; }
+
+// A hovered tile's button, centred on the artwork: its image at the scale `largest`, or smaller
+// where the image would not fit into a square of `side` points. A 100 x 100 image with a largest
+// scale of 1 and a side of 60 becomes 60 x 60; with a largest scale of 0.5 it stays at 50 x 50.
+QRect CentredButton(QSize pixels, double largest, double side, QRect art) {
+  const double scale = std::min({largest, side / pixels.width(), side / pixels.height()});
+  const int w = int(pixels.width() * scale);
+  const int h = int(pixels.height() * scale);
+  const int x = int(art.x() + art.width() / 2.0 - w / 2.0);
+  const int y = int(art.y() + art.height() / 2.0 - h / 2.0);
+  return QRect(x, y, w, h);
+}
 
 // Walks the shown rows in order as the tiles are laid out: `place` gets each tile's left, top,
 // column and line code; a divider bar's line top goes to `bar`.
@@ -162,29 +174,25 @@
 }
 
 QRect PlayButtonRect(QSize playPixels, int multiple, bool hasAdd, int iconPoints, QRect art) {
-  double scale = 1.0 / std::max(1, multiple);
-  if (hasAdd) {
-    const double m = std::max(16.0, iconPoints / 2.0);
-    // The cap at 1 means the image is shrunk to fit but never enlarged.
-    scale = std::min({1.0, m / playPixels.width(), m / playPixels.height()});
-  }
-  const int w = int(playPixels.width() * scale);
-  const int h = int(playPixels.height() * scale);
-  const int y = int(art.y() + art.height() / 2.0 - h / 2.0);
+  // Alone, the button may take the whole artwork square; beside an add button it gets half of it.
+  // The square counts, not the fitted artwork, which can be only a few points high or wide.
+  const double side = std::max(16.0, hasAdd ? iconPoints / 2.0 : double(iconPoints));
+  // The cap at 1 means the image is shrunk to fit but never enlarged. Alone, it is drawn at one
+  // image pixel for each device pixel where that fits.
+  const double largest = hasAdd ? 1.0 : 1.0 / std::max(1, multiple);
+  QRect button = CentredButton(playPixels, largest, side, art);
   // With artwork at x 30 and 60 wide the dividing line is at 66: a play button 30 wide spans 34 to
   // 64, and the add button starts at 68.
-  const int x = hasAdd ? int(art.x() + art.width() * 0.6 - w - 2) : int(art.x() + art.width() / 2.0 - w / 2.0);
-  return QRect(x, y, w, h);
+  if (hasAdd) button.moveLeft(int(art.x() + art.width() * 0.6 - button.width() - 2));
+  return button;
 }
 
 QRect AddButtonRect(QSize addPixels, bool hasPlay, int iconPoints, QRect art) {
-  const double m = std::max(12.0, iconPoints / 3.0);
-  const double scale = std::min({1.0, m / addPixels.width(), m / addPixels.height()});
-  const int w = int(addPixels.width() * scale);
-  const int h = int(addPixels.height() * scale);
-  const int y = int(art.y() + art.height() / 2.0 - h / 2.0);
-  const int x = hasPlay ? int(art.x() + art.width() * 0.6 + 2) : int(art.x() + art.width() / 2.0 - w / 2.0);
-  return QRect(x, y, w, h);
+  // A third of the square, alone or not, so that the add button stays the smaller one of a pair.
+  const double side = std::max(12.0, iconPoints / 3.0);
+  QRect button = CentredButton(addPixels, 1.0, side, art);
+  if (hasPlay) button.moveLeft(int(art.x() + art.width() * 0.6 + 2));
+  return button;
 }
 
 int DotSize(bool unplayed, int itemWidth, int itemHeight) {
